The chart benchmark covers a ten-year energy log only with a redraw at full view. AddPoint is timed only for batches of 126 days, so the output says nothing about how long a large log takes to fill the chart, or whether AddPoint gets slower as bars pile up. Measure ten years the way 126 days are measured: a redraw with 5 days shown, a single AddPoint when the chart is nearly full, and a whole filling. Report the marks and redraws for these too. The existing rows must keep their labels, repeat counts and meaning.

The benchmark has two data sizes, kDays at 126 and kTenYears at 3650, but it treats them unequally. The short series gets a redraw at full view, a redraw with 5 days shown and two AddPoint rows. The ten-year series gets one redraw row at full view and a count of its marks. After that, the AddPoint section clears the chart and goes back to kDays points.

That gap matters because filling is the part most likely to depend on how many points the chart already holds. AddPoint inserts after the last point whose X is not greater and keeps the series in ascending X, and the series also tracks its smallest and largest Y. If any step behind that call scans all the points, a batch of 126 barely shows it, while 3650 calls in a row pay for it again and again. I cannot tell from here whether such a step exists, and that is exactly why a measurement is useful.

The AddPoint code in main cannot simply be pointed at the larger size. Its loop bound is kDays, its values come from DayValue, and its three results live in local variables of main. Copying the loop for the second size would give two timing loops that could drift apart, and then the rows would no longer be comparable. I therefore move the loop into a function, TimeFills, which takes the number of batches, the number of days and the value function, and I call it once per size.

TimeFills returns a small struct, TFillTimes, with the per-call samples, the per-batch totals and the largest number of redraws that any batch led to. The redraw count still starts at -1 and is still raised with std::max, so it keeps its meaning. The order inside a batch also stays: clear the points, process events so that the redraw queued by clearing is done, connect the counter to afterReplot, time the calls, process events again, and disconnect.

The per-call samples need some thought. If I kept every call of a ten-year batch, the median would mix calls on a nearly empty chart with calls on a nearly full one, and any growth would be blurred. So TimeFills keeps only the last kDays calls of each batch, with the condition i >= days - kDays. The batch total still adds up every call, because it answers a different question, namely what loading the whole log costs.

For the 126-day case this rule changes nothing. With days equal to 126 the condition becomes i >= 0, so all 126 calls are kept, and 200 batches give 25200 samples, as the present loop does. For ten years the condition becomes i >= 3524, so the calls from 3524 to 3649 are kept. That is again 126 calls per batch, and with 20 batches the row reports 2520 samples. The two per-call rows then compare an AddPoint while the chart fills up to 126 bars with one while it holds at least 3524.

The number of ten-year batches is kBatches / 10, which is 20. The full-view ten-year redraw already divides its repeats by ten in the same way. Twenty batches mean 73000 calls, against 25200 for the short series, so the section stays in a similar order of magnitude as long as a call does not become much slower. If it does, that is the result the row is there to show. Twenty batch totals are enough for a median, a minimum and a maximum.

I leave the call to the value function inside the timed expression, as it is now. Computing the value before timer.start() would be slightly purer, but it would shift the existing rows for a reason that has nothing to do with ten years. DayValue and YearsValue both do one rounding, one trigonometric call and some integer arithmetic, so they add a similar small amount to each size and the comparison stays fair.

The zoomed redraw is the other missing half. At present the 5-day view is set with literal limits, kStart + 9.5 and kStart + 14.5. I need the same kind of view at another place, so ShowDays takes the first day and sets the range from half a day before it, kShownDays wide. With 10 as the first day it gives 37325.5 to 37330.5, which are the same limits as today, and both are exactly representable as doubles. The existing zoomed row therefore redraws the same view.

For the long series I start at kTenYears / 2, that is day 1825, which gives 39140.5 to 39145.5. A place in the middle has many bars outside the view on both sides, so a redraw that walks through all points just to find the visible ones would show up against the 126-bar row. Like the existing code, ShowDays changes only xAxis. This redraw uses the full kReplots of 300, because only about five bars need drawing and the samples should match those of the short zoomed row.

The printed output has to follow. The line about marks drawn gets one more figure at its end, the marks of the zoomed ten-year view, and the redraws per batch get a second line for 3650 calls. The texts for 126 bars stay, except that the blank line which closed the report now comes after the new line. The new row labels fit into the 52 characters that PrintRow reserves, so the columns stay aligned.

I do not add a second goal next to the existing 16 ms verdict. That verdict concerns a redraw of 126 bars at full view, and nothing in the program states a limit for filling ten years. A number I made up would print MET or MISSED without meaning anything. Once the figures exist, someone can choose a limit on purpose. The program still returns 0 either way.

The comment at the top also needs rewriting. It names ten years only for a redraw, and it describes AddPoint as a single measurement. It should say that both sizes go through the same operations, and that the queued redraw is still not counted.

There is no unit test to write for timings, but a run can be checked against fixed counts. The 126-day rows must still report 25200 and 200 repeats, and the ten-year rows must report 2520 and 20. The zoomed ten-year row must report 300. The redraw lines should show a small number for both sizes; if the second one came close to 3650, the redraws would not be merging into a queued one, and that would be a finding about the chart rather than about the benchmark.

@@ -1,8 +1,8 @@
-// Timing of the daily energy chart at the main window's size (649 x 281):
-// one full redraw with 126 bars (full view, where the marks are chosen among
-// all bars, and 5 days shown), one full redraw of ten years of days (a large
-// energy log file), and one AddPoint with its redraw queued (the redraw itself
-// not counted). Run with QT_QPA_PLATFORM=offscreen.
+// Timing of the daily energy chart at the main window's size (649 x 281),
+// with 126 bars and with ten years of days (a large energy log file): one full
+// redraw at full view, where the marks are chosen among all bars, and one with
+// 5 days shown; one AddPoint and a whole filling, with the redraw queued (the
+// redraw itself not counted). Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchCommon.h"
 #include "widgets/Chart.h"
@@ -21,6 +21,7 @@
 constexpr double kStart = 37316; // 1 March 2002
 constexpr int kDays = 126;
 constexpr int kTenYears = 3650;
+constexpr int kShownDays = 5; // in the zoomed redraws
 
 double DayValue(int i)
 {
@@ -70,6 +71,51 @@
     return samples;
 }
 
+// Zooms the date axis to kShownDays days, beginning with day number first of
+// the series.
+void ShowDays(TChart& chart, int first)
+{
+    chart.xAxis->setRange(kStart + first - 0.5, kStart + first + kShownDays - 0.5);
+}
+
+// Times of filling the chart point by point, in microseconds.
+struct TFillTimes {
+    std::vector<double> LastCalls; // each of the last kDays calls of every batch
+    std::vector<double> Batches;   // all calls of a batch together
+    int Redraws = -1;              // the most redraws that a batch led to
+};
+
+// Fills the cleared chart with the given days, once per batch. Each AddPoint
+// is timed on its own; the one queued redraw of a batch runs afterwards,
+// outside the timing. Only the last calls are kept singly: they show what a
+// call costs when the chart already holds nearly all the days.
+TFillTimes TimeFills(TChart& chart, int batches, int days, double (*value)(int))
+{
+    TFillTimes times;
+    times.LastCalls.reserve(static_cast<size_t>(batches * kDays));
+    QElapsedTimer timer;
+    for (int b = 0; b < batches; ++b) {
+        chart.Series1()->ClearPoints();
+        QApplication::processEvents();
+        int redraws = 0;
+        const auto connection = QObject::connect(&chart, &QCustomPlot::afterReplot, [&redraws] { ++redraws; });
+        double batch = 0;
+        for (int i = 0; i < days; ++i) {
+            timer.start();
+            chart.Series1()->AddPoint(kStart + i, value(i), QString(), clTeeColor);
+            const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+            if (i >= days - kDays)
+                times.LastCalls.push_back(us);
+            batch += us;
+        }
+        times.Batches.push_back(batch);
+        QApplication::processEvents();
+        QObject::disconnect(connection);
+        times.Redraws = std::max(times.Redraws, redraws);
+    }
+    return times;
+}
+
 void PrintRow(const char* what, size_t repeats, const TStats& s, const char* unit)
 {
     std::printf("%-52s %8zu %10.2f %10.2f %10.2f  %s\n", what, repeats, s.Median, s.Min, s.Max, unit);
@@ -90,6 +136,7 @@
 
     constexpr int kReplots = 300;
     constexpr int kBatches = 200;
+    constexpr int kTenYearsBatches = kBatches / 10;
 
     std::printf("Daily energy chart, %d x %d, platform %s\n\n", chart.width(), chart.height(),
                 qPrintable(QApplication::platformName()));
@@ -106,7 +153,7 @@
     PrintRow("replot(rpImmediateRefresh), 126 bars, full view", full.size(), Summarize(full), "us");
     const size_t marksFull = chart.DrawnMarks().size();
 
-    chart.xAxis->setRange(kStart + 9.5, kStart + 14.5);
+    ShowDays(chart, 10);
     const auto zoomed = TimeReplots(chart, kReplots);
     PrintRow("replot(rpImmediateRefresh), 126 bars, 5 days shown", zoomed.size(), Summarize(zoomed), "us");
     const size_t marksZoomed = chart.DrawnMarks().size();
@@ -117,37 +164,27 @@
     PrintRow("replot(rpImmediateRefresh), 3650 bars, full view", tenYears.size(), Summarize(tenYears), "us");
     const size_t marksTenYears = chart.DrawnMarks().size();
 
-    // AddPoint: each call timed on its own; the one queued redraw of a batch
-    // runs afterwards, outside the timing.
-    std::vector<double> perCall;
-    std::vector<double> perBatch;
-    perCall.reserve(static_cast<size_t>(kBatches * kDays));
-    int redrawsPerBatch = -1;
-    QElapsedTimer timer;
-    for (int b = 0; b < kBatches; ++b) {
-        chart.Series1()->ClearPoints();
-        QApplication::processEvents();
-        int redraws = 0;
-        const auto connection = QObject::connect(&chart, &QCustomPlot::afterReplot, [&redraws] { ++redraws; });
-        double batch = 0;
-        for (int i = 0; i < kDays; ++i) {
-            timer.start();
-            chart.Series1()->AddPoint(kStart + i, DayValue(i), QString(), clTeeColor);
-            const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-            perCall.push_back(us);
-            batch += us;
-        }
-        perBatch.push_back(batch);
-        QApplication::processEvents();
-        QObject::disconnect(connection);
-        redrawsPerBatch = std::max(redrawsPerBatch, redraws);
-    }
-    PrintRow("AddPoint, one call (redraw queued, not counted)", perCall.size(), Summarize(perCall), "us");
-    PrintRow("AddPoint, 126 calls after ClearPoints (no redraw)", perBatch.size(), Summarize(perBatch), "us");
+    ShowDays(chart, kTenYears / 2);
+    const auto yearsZoomed = TimeReplots(chart, kReplots);
+    PrintRow("replot(rpImmediateRefresh), 3650 bars, 5 days shown", yearsZoomed.size(), Summarize(yearsZoomed), "us");
+    const size_t marksYearsZoomed = chart.DrawnMarks().size();
 
-    std::printf("\nmarks drawn: %zu of %d at full view, %zu with 5 days shown, %zu of %d at full view\n", marksFull,
-                kDays, marksZoomed, marksTenYears, kTenYears);
-    std::printf("redraws per batch of 126 AddPoint calls: %d\n\n", redrawsPerBatch);
+    // Filling the chart, with 126 days and with ten years of them.
+    const TFillTimes fill = TimeFills(chart, kBatches, kDays, DayValue);
+    PrintRow("AddPoint, one call (redraw queued, not counted)", fill.LastCalls.size(), Summarize(fill.LastCalls), "us");
+    PrintRow("AddPoint, 126 calls after ClearPoints (no redraw)", fill.Batches.size(), Summarize(fill.Batches), "us");
+
+    const TFillTimes yearsFill = TimeFills(chart, kTenYearsBatches, kTenYears, YearsValue);
+    PrintRow("AddPoint, one of the last 126 of 3650 calls", yearsFill.LastCalls.size(),
+             Summarize(yearsFill.LastCalls), "us");
+    PrintRow("AddPoint, 3650 calls after ClearPoints (no redraw)", yearsFill.Batches.size(),
+             Summarize(yearsFill.Batches), "us");
+
+    std::printf("\nmarks drawn: %zu of %d at full view, %zu with 5 days shown, %zu of %d at full view, "
+                "%zu with 5 days shown\n",
+                marksFull, kDays, marksZoomed, marksTenYears, kTenYears, marksYearsZoomed);
+    std::printf("redraws per batch of 126 AddPoint calls: %d\n", fill.Redraws);
+    std::printf("redraws per batch of 3650 AddPoint calls: %d\n\n", yearsFill.Redraws);
     bench::Verdict(Summarize(full).Median < 16000, "replot of 126 bars at full view under 16 ms");
     return 0;
 }
